The README tests walk a list of lines in two places, matching a pattern on each line and gathering its first captured text: once for the options in a table, and once for the set-up commands. The two loops differ only in their pattern and input. State that walk a single time, so that the two checks cannot drift apart, with the results and checks unchanged.

TableOptions and setUpCommandsExist both go through a list of lines, call match on each one, test hasMatch and append captured(1) to a QStringList. The bodies are the same apart from the variable names. What really distinguishes them is the pattern, row in one and command in the other, and where the lines come from. In setUpCommandsExist the loop also sits between the comment about exactly two set-up commands and the QCOMPARE that checks this, so a reader has to get through the mechanics before reaching the point of the test.

I move the walk into a small function, Captures, which takes the lines and a QRegularExpression and returns the first capture of each matching line. It belongs in front of TableOptions, which needs it first. TableOptions keeps its name, its signature and its comment, because it still says something useful: which part of a table row counts as an option. Calling TableOptions with a pattern argument from the set-up test would also remove the duplication, but its name would then be wrong for shell commands. Joining the lines and running one global match over the text would need multiline anchors, and in that form a \s in a pattern could run across a line break. Matching line by line keeps the present meaning of ^ and $.

Two inputs show that the results stay the same. For the line "| `--com N` | port |", the row pattern captures "--com" today, and Captures returns the same string for it. A header such as "| Option | Meaning |" has no backquoted option at its start, so it adds nothing either way. For "    bash scripts/run.sh", the command pattern captures "scripts/run.sh" before and after. A line with further text behind the script name fails the $ anchor in both forms and is skipped.

Order and repetition matter to the callers. The QCOMPARE in setUpCommandsExist expects "scripts/run.sh" before "scripts/test.sh", so Captures must return its results in line order. It must also keep repeated captures: a list without duplicates would let a set-up command that appears twice pass as one, and it would hide an option repeated in a table. A QStringList filled in sequence gives both properties, and an empty input simply gives an empty list. The comment on the function states the order, since the comparison rests on it.

Both patterns stay static const objects beside the code that gives them meaning, so each is still constructed once and passed by const reference. The list found can become const, because nothing changes it after it is built; the comparison and the loop over the scripts only read it. The temporary list from Section lives until the call to Captures has finished, so passing it directly is safe. I see no need for a new test case, as the existing QCOMPARE on the two script names already pins down the capture, the order and the count.

@@ -43,17 +43,23 @@
     return out;
 }
 
-// Every "--name" at the start of a table row's first cell.
-QStringList TableOptions(const QStringList& lines) {
+// The first capture of pattern in each line it matches, in the order of the lines and with
+// repeats kept.
+QStringList Captures(const QStringList& lines, const QRegularExpression& pattern) {
     QStringList out;
-    static const QRegularExpression row(R"(^\| `(--[a-z0-9-]+))");
     for (const QString& line : lines) {
-        const auto m = row.match(line);
+        const auto m = pattern.match(line);
         if (m.hasMatch()) {
             out << m.captured(1);
         }
     }
     return out;
+}
+
+// Every "--name" at the start of a table row's first cell.
+QStringList TableOptions(const QStringList& lines) {
+    static const QRegularExpression row(R"(^\| `(--[a-z0-9-]+))");
+    return Captures(lines, row);
 }
 
 QSet<QString> HelpOptions(const QString& program) {
@@ -87,13 +93,8 @@
     QVERIFY(!lines.isEmpty());
     // Exactly two set-up commands: one runs the utility, one runs every test.
     static const QRegularExpression command(R"(^    bash (scripts/[a-z-]+\.sh)$)");
-    QStringList found;
-    for (const QString& line : Section(lines, QStringLiteral("Building from source"))) {
-        const auto m = command.match(line);
-        if (m.hasMatch()) {
-            found << m.captured(1);
-        }
-    }
+    const QStringList found =
+        Captures(Section(lines, QStringLiteral("Building from source")), command);
     QCOMPARE(found, (QStringList{"scripts/run.sh", "scripts/test.sh"}));
     for (const QString& script : found) {
         QVERIFY2(QFile::exists(SourcePath(script)), qPrintable(script));
